The fifteen user rights are written out twice in the rights model: once where each flag gets its property name and JSON key, and again where `rights()` assigns each flag its bit. Nothing ties the two lists together. A right entered in the first list but forgotten in the second is read from the reply and then silently missing from the bit set that screens check. Please describe each right in one place, and have the build fail when a row is dropped or duplicated. Property names, JSON keys, bit values and the results of `rights()` must stay as they are.

The rights model currently holds the same knowledge in two places. `KLUserRightsResponse::staticClassInfo()` has fifteen `property(...)` entries that tie a property name and a JSON key to a member. `KLUserRightsResponse::rights()` has a local array of fifteen pairs that ties the same members to their `KLUserRight...` bits. Both lists happen to agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. Suppose the `audioPir_` pair were lost from the array in `rights()` while its property entry stayed. A reply granting only that right would still set `audioPir_` to true, and `valueForKey("audioPir")` would report it. `rights()` would nevertheless return 0 instead of 4096, because nothing adds `KLUserRightAudioPir`. The compiler accepts that state, and a user simply loses a function that the server granted.

The consumers make this matter. The screens take the combined value from `rights()` and compare it with masks, so the bit set is what decides whether a function is offered. A flag that parses correctly but never reaches the bit set is therefore as good as absent. I want one row per right that carries everything about it, with both the mapping and the folding reading that row.

I will put a constant array, `kRightFlags`, in an unnamed namespace at the head of the rights section. Each row holds the property name, the JSON key constant, the getter, the setter and the bit. A small function, `rightsProperties()`, turns the rows into property entries for the `ClassInfo`, and the loop in `rights()` walks the same rows. The local pair array then has no purpose and goes away.

The first design question is how a row refers to its flag. The present code uses pointers to the stored fields, such as `&R::demoUser_`. `DK_MODEL_PROPERTY` makes those fields protected, so a member function may name them but an array at namespace scope may not. I could derive a helper class only to gain that access, but this would be a trick that needs explaining. The generated getters and setters are public, so the array can name them directly.

The accessors also fit the existing property helpers. `property` has an overload that takes a getter and a setter, and the `rights` entry already uses it. The conversion goes through the same `std::optional<bool>` codec as before, so JSON null still becomes an unset flag and a missing key still leaves the flag alone. Each accessor takes the model's mutex itself, as the member version of `property` does in its lambdas.

One consequence needs checking: a write through the table now calls the setter, and the setter announces the change to observers. `setValueForKey` already announces the same key around that write. The contract in `key_value_coding.h` says that a change of the same key of the same object announced inside `apply` is not announced twice. The setters announce under the getter's name, which equals the property name in every row, so an observer still hears one change. JSON mapping probably writes into a fresh model that nobody observes yet.

Locking in `rights()` stays correct for a similar reason. The function holds the recursive mutex for the whole computation, and each getter locks it again on the same thread, which a recursive mutex allows. Holding the outer lock is still necessary: without it, another thread could change flags between two getter calls, and the stored set would mix old and new values. The fifteen extra lock operations happen only when the stored set is 0, which I consider acceptable.

A shared array removes the disagreement between two lists, but a row could still be deleted or pasted carelessly. Because the rows are constant expressions, the compiler can check them. `rightBitsAreComplete()` requires each row to carry exactly one bit that no earlier row carries, and requires the union to equal twice `KLUserRightPtz` minus `KLUserRightDemoUser`. That is 65536 - 2 = 65534, or 0xFFFE, which is bits 1 to 15. Removing the `audioPir` row leaves 61438, and the build stops.

`rightRowsAreDistinct()` covers the other half. It compares every pair of rows and rejects a repeated property name, JSON key, getter or setter. This catches the usual copy mistake, where a new row keeps one column of the row it was copied from. It does not catch two rows whose getters have been exchanged with each other, since every column is still distinct then. Tests that set one flag at a time remain the right tool for that.

A sixteenth right is the next likely extension. Adding its row with a new bit makes the union differ from 0xFFFE, so the assertion forces the author to raise the upper end of the range at the same time. Adding only the enumerator, with no row, is not detected, because C++ offers no way to walk an enum here. I think this is a fair limit, since a right without a row has neither a mapping nor a flag.

Working through values confirms that results do not move. For a reply with `playback` and `ptz` true and nothing else, the present loop combines 1<<3 and 1<<15 and gives 32776. The new loop reads `playback()` and `ptz()` as true and every other getter as unset, which `value_or(false)` treats as false, so it also gives 32776. With every right except the demo flag granted, both versions give 0xFFFC.

The caching rule stays exactly as it is. A non-zero stored value is returned before any flag is read, so a set placed with `setRights` is still kept, as the tests that build rights from a mask rely on. I also keep `rights` as the last property entry, after the fifteen flags in their present order. Code that goes through the property table therefore meets the keys in the same sequence.

For tests, the existing expectations on parsed replies should hold untouched, and they already exercise the path from JSON to bit set. A useful addition would set each flag alone on a new model and expect exactly its own bit, because that pins the pairing the assertions cannot prove. A second would observe `playback`, write it with `setValueForKey`, and expect a single announcement. The public header needs no change, and the comment at the top of the source should mention the shared rows.

@@ -5,9 +5,13 @@
  * their JSON keys. A non-nil userID also goes into the standard user defaults when its transformer
  * runs. KLUserResponse compares users on its editable fields and keeps existing values when a
  * merge brings nil. The rights model folds its fifteen flags into one bit set the first time that
- * set is read.
+ * set is read. Each right is described by one row of kRightFlags, from which both its property
+ * entry and its bit are taken.
  */
 #include "model/kl_user_response.h"
+
+#include <bit>
+#include <iterator>
 
 #include "platform/foundation/locale_names.h"
 #include "platform/foundation/user_defaults.h"
@@ -102,28 +106,81 @@
 
 // ---- KLUserRightsResponse ----
 
+namespace {
+using R = KLUserRightsResponse;
+
+// All there is to know about one right. The accessors are used because the fields are protected.
+struct RightFlag {
+  std::string_view key;  // the property's name, which is also the getter's
+  std::string_view jsonKey;
+  std::optional<bool> (R::*getter)() const;
+  void (R::*setter)(std::optional<bool>);
+  uint64_t bit;
+};
+
+constexpr RightFlag kRightFlags[] = {
+    {"demoUser", kDemoUserKey, &R::demoUser, &R::setDemoUser, KLUserRightDemoUser},
+    {"microphone", kMicrophoneKey, &R::microphone, &R::setMicrophone, KLUserRightMicrophone},
+    {"playback", kPlaybackKey, &R::playback, &R::setPlayback, KLUserRightPlayback},
+    {"exporting", kExportKey, &R::exporting, &R::setExporting, KLUserRightExport},
+    {"addPnpCamera", kAddPnpCameraKey, &R::addPnpCamera, &R::setAddPnpCamera, KLUserRightAddPnpCamera},
+    {"addCameraManualy", kAddCameraManually, &R::addCameraManualy, &R::setAddCameraManualy,
+     KLUserRightAddCameraManually},
+    {"editCamera", kEditCameraKey, &R::editCamera, &R::setEditCamera, KLUserRightEditCamera},
+    {"deleteCamera", kDeleteCameraKey, &R::deleteCamera, &R::setDeleteCamera, KLUserRightDeleteCamera},
+    {"addZone", kAddZoneKey, &R::addZone, &R::setAddZone, KLUserRightAddZone},
+    {"editZone", kEditZoneKey, &R::editZone, &R::setEditZone, KLUserRightEditZone},
+    {"deleteZone", kDeleteZoneKey, &R::deleteZone, &R::setDeleteZone, KLUserRightDeleteZone},
+    {"audioPir", kAudioPirKey, &R::audioPir, &R::setAudioPir, KLUserRightAudioPir},
+    {"edgeStorageManagement", kEdgeStorageManagementKey, &R::edgeStorageManagement, &R::setEdgeStorageManagement,
+     KLUserRightEdgeStorageManagement},
+    {"deleteRecording", kDeleteRecordingKey, &R::deleteRecording, &R::setDeleteRecording, KLUserRightDeleteRecording},
+    {"ptz", kPtzKey, &R::ptz, &R::setPtz, KLUserRightPtz},
+};
+
+// Each row has one bit of its own, and together the rows fill the range from demoUser to ptz. A
+// right added after ptz moves the upper end of that range.
+constexpr bool rightBitsAreComplete() {
+  uint64_t seen = 0;
+  for (const RightFlag& right : kRightFlags) {
+    if (!std::has_single_bit(right.bit) || (seen & right.bit) != 0) return false;
+    seen |= right.bit;
+  }
+  return seen == uint64_t{KLUserRightPtz} * 2 - KLUserRightDemoUser;
+}
+static_assert(rightBitsAreComplete(), "kRightFlags needs exactly one row for each right");
+
+// No two rows share a name, a JSON key or an accessor, as a carelessly copied row would.
+constexpr bool rightRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRightFlags); ++i) {
+    for (size_t j = i + 1; j < std::size(kRightFlags); ++j) {
+      const RightFlag& a = kRightFlags[i];
+      const RightFlag& b = kRightFlags[j];
+      if (a.key == b.key || a.jsonKey == b.jsonKey || a.getter == b.getter || a.setter == b.setter) return false;
+    }
+  }
+  return true;
+}
+static_assert(rightRowsAreDistinct(), "two rows of kRightFlags share a column");
+
+// The flags in row order, then "rights", which is not mapped to JSON.
+std::vector<platform::PropertyInfo> rightsProperties() {
+  std::vector<platform::PropertyInfo> properties;
+  properties.reserve(std::size(kRightFlags) + 1);
+  for (const RightFlag& right : kRightFlags) {
+    properties.push_back(property(std::string(right.key), right.getter, right.setter, path(right.jsonKey)));
+  }
+  properties.push_back(property("rights", &R::rights, &R::setRights));
+  return properties;
+}
+}  // namespace
+
 const ClassInfo& KLUserRightsResponse::staticClassInfo() {
-  using R = KLUserRightsResponse;
-  // This table has no parent (nullptr), and the class derives from platform::Model. "rights" is
-  // mapped through the accessor pair, so reading it computes the bit set.
+  // This table has no parent (nullptr), and the class derives from platform::Model. Every entry
+  // goes through an accessor pair, so reading "rights" computes the bit set.
   static const ClassInfo info(
       "KLUserRightsResponse", nullptr, [] { return std::make_shared<KLUserRightsResponse>(); },
-      {property("demoUser", &R::demoUser_, path(kDemoUserKey)),
-       property("microphone", &R::microphone_, path(kMicrophoneKey)),
-       property("playback", &R::playback_, path(kPlaybackKey)),
-       property("exporting", &R::exporting_, path(kExportKey)),
-       property("addPnpCamera", &R::addPnpCamera_, path(kAddPnpCameraKey)),
-       property("addCameraManualy", &R::addCameraManualy_, path(kAddCameraManually)),
-       property("editCamera", &R::editCamera_, path(kEditCameraKey)),
-       property("deleteCamera", &R::deleteCamera_, path(kDeleteCameraKey)),
-       property("addZone", &R::addZone_, path(kAddZoneKey)),
-       property("editZone", &R::editZone_, path(kEditZoneKey)),
-       property("deleteZone", &R::deleteZone_, path(kDeleteZoneKey)),
-       property("audioPir", &R::audioPir_, path(kAudioPirKey)),
-       property("edgeStorageManagement", &R::edgeStorageManagement_, path(kEdgeStorageManagementKey)),
-       property("deleteRecording", &R::deleteRecording_, path(kDeleteRecordingKey)),
-       property("ptz", &R::ptz_, path(kPtzKey)),
-       property("rights", &R::rights, &R::setRights)});
+      rightsProperties());
   return info;
 }
 
@@ -134,28 +191,12 @@
   // Here 0 means "not computed". A user with no flags granted is recomputed on every call. A
   // non-zero value stored through setRights is returned even if the flags change later.
   if (rights_ != 0) return rights_;
-  const std::pair<const std::optional<bool>*, uint64_t> flags[] = {
-      {&demoUser_, KLUserRightDemoUser},
-      {&microphone_, KLUserRightMicrophone},
-      {&playback_, KLUserRightPlayback},
-      {&exporting_, KLUserRightExport},
-      {&addPnpCamera_, KLUserRightAddPnpCamera},
-      {&addCameraManualy_, KLUserRightAddCameraManually},
-      {&editCamera_, KLUserRightEditCamera},
-      {&deleteCamera_, KLUserRightDeleteCamera},
-      {&addZone_, KLUserRightAddZone},
-      {&editZone_, KLUserRightEditZone},
-      {&deleteZone_, KLUserRightDeleteZone},
-      {&audioPir_, KLUserRightAudioPir},
-      {&edgeStorageManagement_, KLUserRightEdgeStorageManagement},
-      {&deleteRecording_, KLUserRightDeleteRecording},
-      {&ptz_, KLUserRightPtz},
-  };
   uint64_t bits = 0;
-  for (const auto& [flag, bit] : flags) {
+  // The getters lock the mutex again; holding it here keeps the flags consistent with each other.
+  for (const RightFlag& right : kRightFlags) {
     // Unset flags count as false. With only playback and ptz true, the result is (1<<3)|(1<<15) =
     // 32776; bit 0 is never set.
-    if (flag->value_or(false)) bits |= bit;
+    if ((this->*right.getter)().value_or(false)) bits |= right.bit;
   }
   // rights_ is mutable, so this const read can store the result while the lock is held.
   rights_ = bits;
